When `kaldo conf` fails, its message often leaves the administrator guessing. A rejected command line prints the usage line without saying which argument was wrong, and a configuration file that cannot be opened is treated as missing. A failed write names neither the step nor the system's reason. Failures should say what was rejected or which step failed, and why. A configuration file that exists but cannot be opened should stop the command before any option is applied. After a failed rewrite, the user should also learn that the stored settings may have changed. Exit statuses should otherwise stay as they are.

This command changes the switch of the transaction log, so a failure has to tell the administrator what to repair. At present several quite different causes end in the same text, and in some of them the information is at hand but is dropped before anything is printed.

The opening of the configuration file is the most misleading place. The code calls `fio_open` and only looks at `fd >= 0`; any failure leaves `exists` false, just as if the file were absent. Without options the command then says `kaldo: no` and the path, even when the file is there and permission is denied. With options it carries on from the default values in `c`, including `DEFCAPACITY`, as though this were a new configuration.

Only `ENOENT` really means that there is no configuration. I therefore let that one case continue as it does today and report any other failure as `cannot open`, with the text of `errno`. The log file creation further down already reads `errno` straight after `fio_open`, so relying on it here follows existing practice.

This has a consequence beyond the wording. When the file cannot be opened for such a reason, the command stops with `KX_FAIL` before it looks at the options. A bad option on the same command line is then not reported, and a log file that was requested is not created. I think that is right: a file that is too short already stops the command at the same point, and applying options to defaults when the real settings are unknown helps nobody.

The read has a similar problem. `fio_pread` returns -1 on an error and a short count at end of file, but both arrive at `got != TXCONFSIZE` and are described as a file of the wrong size. An I/O error is not a wrong size, and the remedies differ. I separate the two, and I save `errno` before `fio_close`, because the close may change it.

For the short file I keep the present sentence and append the count. `TXCONFSIZE` is 146, so a file of 100 bytes at `./kaldo.conf` now gives `kaldo: ./kaldo.conf is not a configuration of 146 bytes`. With the new lines the message ends in `146 bytes: only 100 read`. The count can only be smaller than 146 there, since the call asks for no more than that, so the word "only" is always correct.

On the command line, both a bad capacity and an unrecognised argument return `usage()`, which prints a single line listing all the options. With `--capacity 5000000` the user sees the syntax of an option that was written correctly, and nothing about the range. The limit is `INT32_MAX / 512`, which is 4194303. I give it a name, so that the check and the message cannot drift apart. The new output is `kaldo: --capacity must be from 1 to 4194303 blocks, not 5000000`, followed by the usage line, and the status is still `KX_USAGE`.

I distinguish text that is not a number from a number out of range, because the range does not explain why `2k` is refused. An empty value belongs to the first group: `strtol` converts nothing and leaves `end` equal to `v`. Today that value is refused because `n` is 0, so the status is the same and only the explanation is new. In the range message I print `v` rather than `n`, because `strtol` clamps a very long number and the user should see what was typed.

The final `else` also covers an option whose value is missing. `--capacity` as the last argument has no `v`, fails its own condition and lands there. Calling it unknown would be wrong, so a small predicate lists the options that take a value, and the branch says either that the option needs a value or that it is unknown. The alternative is an extra branch for each of these options, which would spread the same message over the loop for no gain.

I make the reason a required parameter of `usage` instead of printing it separately at the call sites. That way a rejection in this command cannot forget to explain itself. The tool's convention is that a bad command line prints one `usage:` line, and this still holds: the reason goes on its own line above it and begins with `kaldo:`. A script that compares the whole error stream would notice the additional line, but one that looks for the usage line or the status would not.

The name check already states its limits, but not how far off the given name is. The log name field has 41 bytes, so a name of 52 characters now yields `must have 1 to 40 characters`, and the user has to count. The length is already in `n`, so I append `, not 52`. The condition itself and the failure return are untouched. For the creation of the log file the message is already good, so I only route it through the same helper as the open and read failures, with identical text.

The rewrite at the end joins open, write, truncate and sync into one boolean and then combines the close with it. By the time `cannot write` is printed, nothing says which call failed, and the close may have changed `errno`. I replace the boolean by the name of the first failing step and save its error before closing. The calls still run in the same order, a failure still skips the later ones, and a file that was opened is still closed. A close error is reported only when no earlier step failed, because the earlier one is the real cause.

Because the file is rewritten in place, a failure after the open does not mean that nothing happened. If the sync fails, the new bytes have already been handed to `fio_pwrite`, and the comment above says that a running program reads the change from there. So I add a second line saying that the settings may have changed and that `kaldo conf` shows them. If the open itself fails, that line is left out, since nothing has been written. I do not attempt to restore the old bytes, as that would be a change of behaviour and could fail in the same way.

Tests can use the fault hooks of the I/O layer. With `KALDO_FAULT=sync:1:eio` and a valid change, the error stream should contain `sync failed` and the note about changed settings, and the status should be `KX_FAIL`; a read fault should produce `cannot read` and not the size message. Other cases worth pinning down are a missing configuration, which must still say `kaldo: no` without options, a truncated file with its count, `--capacity` with no value, with `2k`, with 0 and with 4194304, and an unknown option. Each of the command-line cases should still return `KX_USAGE` and print exactly one usage line, while 4194303 should still be accepted.

@@ -22,8 +22,23 @@
     "usage: kaldo conf [--on | --off] [--file NAME | --device NAME | --pipe] "
     "[--errdev NAME] [--capacity BLOCKS] [--reset]";
 constexpr int32_t DEFCAPACITY = 2048;  // blocks of a new log: 1 MiB
+constexpr long MAXCAPACITY = INT32_MAX / 512;  // blocks: the bytes must fit 32 bits
 
-int usage() {
+// Reports that path could not be opened, read or created (what), err
+// being the errno of the failed call.
+int cannot(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "kaldo: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+  return KX_FAIL;
+}
+
+// Whether option o must be followed by a value.
+bool takesvalue(const std::string& o) {
+  return o == "--file" || o == "--device" || o == "--errdev" || o == "--capacity";
+}
+
+// A bad command line: the reason on a line of its own, then the usage line.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "kaldo: %s\n", why.c_str());
   std::fprintf(stderr, "%s\n", USAGE);
   return KX_USAGE;
 }
@@ -52,7 +67,8 @@
 bool setname(unsigned char* c, int off, int room, const char* v, const char* what) {
   size_t n = std::strlen(v);
   if (n == 0 || n >= static_cast<size_t>(room)) {
-    std::fprintf(stderr, "kaldo: the %s name must have 1 to %d characters\n", what, room - 1);
+    std::fprintf(stderr, "kaldo: the %s name must have 1 to %d characters, not %zu\n", what,
+                 room - 1, n);
     return false;
   }
   std::memset(c + off, 0, static_cast<size_t>(room));
@@ -73,12 +89,18 @@
   putl32(c + TXC_CAPACITY, DEFCAPACITY);
   bool exists = false;
   int fd = fio_open(path.c_str(), O_RDONLY, 0);
+  // Only a missing file means that there are no settings yet; after any
+  // other failure the defaults must not stand in for the stored ones.
+  if (fd < 0 && errno != ENOENT) return cannot("open", path, errno);
   if (fd >= 0) {
     exists = true;
     int64_t got = fio_pread(fd, c, TXCONFSIZE, 0);
+    int err = errno;  // of the read: the close may change it
     fio_close(fd);
+    if (got < 0) return cannot("read", path, err);
     if (got != TXCONFSIZE) {
-      std::fprintf(stderr, "kaldo: %s is not a configuration of %d bytes\n", path.c_str(), TXCONFSIZE);
+      std::fprintf(stderr, "kaldo: %s is not a configuration of %d bytes: only %lld read\n",
+                   path.c_str(), TXCONFSIZE, static_cast<long long>(got));
       return KX_FAIL;
     }
   }
@@ -111,34 +133,54 @@
     } else if (o == "--capacity" && v) {
       char* end = nullptr;
       long n = std::strtol(v, &end, 10);
-      if (*end != '\0' || n < 1 || n > INT32_MAX / 512) return usage();
+      if (end == v || *end != '\0')
+        return usage("--capacity needs a number of blocks, not '" + std::string(v) + "'");
+      if (n < 1 || n > MAXCAPACITY) {
+        return usage("--capacity must be from 1 to " + std::to_string(MAXCAPACITY) +
+                     " blocks, not " + v);
+      }
       putl32(c + TXC_CAPACITY, static_cast<int32_t>(n));
       ++i;
     } else if (o == "--reset") {
       putl32(c + TXC_LOGPOS, 0);
       std::memset(c + TXC_WARNED, 0, 2 * TXLEVELS);
     } else {
-      return usage();
+      // An option that takes a value comes here when nothing follows it.
+      if (takesvalue(o)) return usage("option " + o + " needs a value");
+      return usage("unknown option '" + o + "'");
     }
   }
   if (newfile) {
     std::string log = text(c, TXC_LOGNAME, TXLOGNAMELEN);
     if (log[0] != '/') log = dir + "/" + log;
     int lf = fio_open(log.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
-    if (lf < 0) {
-      std::fprintf(stderr, "kaldo: cannot create %s: %s\n", log.c_str(), std::strerror(errno));
-      return KX_FAIL;
-    }
+    if (lf < 0) return cannot("create", log, errno);
     fio_close(lf);
   }
   // Rewritten whole in place, as the program does: a running program keeps
   // its handle of the file and reads the change from there.
   int out = fio_open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  bool ok = out >= 0 && fio_pwrite(out, c, TXCONFSIZE, 0) == TXCONFSIZE &&
-            fio_truncate(out, TXCONFSIZE) == 0 && fio_sync(out) == 0;
-  if (out >= 0) ok = fio_close(out) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "kaldo: cannot write %s\n", path.c_str());
+  const char* step = nullptr;  // the first call that failed
+  if (out < 0) {
+    step = "open";
+  } else if (fio_pwrite(out, c, TXCONFSIZE, 0) != TXCONFSIZE) {
+    step = "write";
+  } else if (fio_truncate(out, TXCONFSIZE) != 0) {
+    step = "truncate";
+  } else if (fio_sync(out) != 0) {
+    step = "sync";
+  }
+  int err = errno;  // of that call: the close may change it
+  if (out >= 0 && fio_close(out) != 0 && !step) {
+    step = "close";
+    err = errno;
+  }
+  if (step) {
+    std::fprintf(stderr, "kaldo: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 std::strerror(err));
+    // Once the file was open, some or all of the new bytes may be in it.
+    if (out >= 0)
+      std::fprintf(stderr, "kaldo: the settings may have changed; kaldo conf shows them\n");
     return KX_FAIL;
   }
   show(c);
